Greying hair and beards currently take a single flat amount of grey, so a middle-aged head looks evenly tinted instead of half grey. Please make partial greying uneven: temples ahead of the rest of the hair, the chin ahead of the rest of the beard, with slightly irregular edges. Heads too young to be greying must keep their colours, the oldest should stay almost evenly grey, and eyebrows should not change.

The colour code derives one number, `grey`, from the style's age and uses it for the whole head. Hair gets `std::min(0.9, grey)` and the beard gets `std::min(0.92, grey * 1.05)`, and neither expression depends on `p`. Every hair point on a head is therefore mixed towards the fixed grey by the same amount. That is fine for a young man or a very old one, but in between it reads as dyed hair, because real greying starts at the temples and on the chin.

The style record has an age but nothing that says where grey begins, so I derive the pattern from position. For the hair, the early zone lies at the sides, ahead of the back of the head, and fades out between 0.06 and 0.12 above `ey_`. Its x limits scale with `faceWidth`, so it follows broad and narrow heads. For the beard, the early zone is a streak centred on `m_.x` that starts just below the mouth line. I keep its width constant instead of scaling it by the beard width, since a beardless style could plausibly carry a zero there and the division would then produce an infinity, or a NaN where `p.x` equals `m_.x`.

Simply multiplying `grey` by a local factor is tempting, but it would leave the oldest heads with dark crowns. Instead I add `lead * g * (1 - g)`, where `lead`, before noise, runs from -0.6 for hair that turns last to 1 for hair that turns first. The term vanishes at both ends, and because `lead` is clamped, the result stays within 0 to 1. A little `fbm` noise in `lead` breaks up the zone edges. The existing caps of 0.9 and 0.92 still apply afterwards, and `grey` itself keeps its formula, so the brows, which have their own 0.8 cap, are not affected.

Take age 0.8, where `grey` is 0.595. Today all the hair gets 0.595 and all the beard about 0.625. Leaving the noise aside, fully early hair now gets about 0.836 and hair outside the zone about 0.450, while the beard gets about 0.859 on the chin streak and 0.484 elsewhere. At age 1 `grey` is 0.935, so hair is capped at 0.9 today; now the slowest hair can fall only to about 0.88, and the beard still reaches its 0.92 cap everywhere. At age 0.45 or below `grey` is 0, the helper returns 0 before it evaluates any noise, and the colours are the same as before.

A test should pin down that a style at age 0.45 or younger gets no grey, and that at age 0.8 a temple point is greyer than a crown point and a chin point greyer than a cheek point. Strand shading probably varies between points too, so the comparison should be made relative to the same point on an ungreyed copy of the style. The extra cost is two noise sums for each evaluated surface colour on greying heads, which I accept because the colours are baked into a texture when the asset is generated.

@@ -545,8 +545,11 @@
         // Greying starts at age 0.45. At age 0.8, grey is 0.595. Hair is capped at 0.9 grey, beard
         // at 0.92 and brows at 0.8.
         const double grey = std::max(0.0, age - 0.45) * 1.7;
-        const RGB hairC = greyed(rgb(s_.hairColour), std::min(0.9, grey));
-        const RGB beardC = greyed(rgb(s_.beardColour), std::min(0.92, grey * 1.05));
+        // Temples and chin run ahead of the rest, so a half-grey head is not one flat tint.
+        const double hairGrey = unevenGrey(p, grey, earlyHair(p), 91);
+        const double beardGrey = unevenGrey(p, grey * 1.05, earlyBeard(p), 93);
+        const RGB hairC = greyed(rgb(s_.hairColour), std::min(0.9, hairGrey));
+        const RGB beardC = greyed(rgb(s_.beardColour), std::min(0.92, beardGrey));
         if (a[7] > 0) {
             const double strands = 0.75 + 0.25 * noise3({p.x * 900, p.y * 250, p.z * 900}, 41);
             // Eyebrows take the beard colour, broken into noise strands.
@@ -566,6 +569,29 @@
         if (a[2] > 0) c = mix(c, wearColour(p), a[2]);
         // At full strength, occlusion darkens to 45% and creases to 72%.
         return c * (mix(0.45, 1.0, a[4]) * mix(0.72, 1.0, a[8]));
+    }
+
+    // 1 at the temples, where hair greys first, falling to 0 at the crown and the back.
+    double earlyHair(P3 p) const {
+        const double fw = s_.faceWidth;
+        const double sides = sstep(0.05 * fw, 0.085 * fw, std::abs(p.x));
+        return sides * sstep(-0.06, 0.02, p.z) * (1 - sstep(ey_ + 0.06, ey_ + 0.12, p.y));
+    }
+
+    // 1 down the middle of the beard from the chin, 0 on the cheeks and the moustache.
+    double earlyBeard(P3 p) const {
+        return std::exp(-std::pow((p.x - m_.x) / 0.03, 2)) * sstep(m_.y - 0.01, m_.y - 0.045, p.y);
+    }
+
+    // The local amount of grey for an overall amount grey. early is 1 where greying starts and 0
+    // where it comes last, and noise makes the edge between them irregular.
+    static double unevenGrey(P3 p, double grey, double early, std::uint32_t seed) {
+        const double g = clampd(grey, 0, 1);
+        if (g <= 0) return 0;
+        const double lead = clampd(mix(-0.6, 1.0, early) + 0.3 * fbm(p * 45, 2, seed), -1, 1);
+        // g * (1 - g) vanishes at both ends, so only partial greying is uneven. With lead in -1..1
+        // the result stays within 0..1.
+        return g + lead * g * (1 - g);
     }
 
     RGB wearColour(P3 p) const {
